The fake-platform action tests are uneven. A forced start has no case in the tables for a tool past its time limit, a login tool the snapshot finds missing or unable to start, a run past the request's deadline, or the node lock. A node lock that cannot be had is tried with a plain start alone. The time-limit table also never checks which tools ran or whether the pending marker survives. Cover those cases, and show that start, forced start, poll, cancel and refresh behave without the lock exactly as they do while holding it. Existing checks must stay.

These tests drive the actions on an in-memory platform where every pair of command and option has its own outcome. That makes them the natural place to pin down timing and locking behaviour. The tables are good at what they list, but they do not list the same things. I compare them by action, and the same two gaps keep coming up: the forced start and the lock that cannot be had.

A forced start is not just a plain start with a flag that the tests can ignore. It runs the login tool with a different option text, `--start --force`, and the fake platform treats that as a separate pair from `--start`. If the forced path stopped reporting a timeout properly, the time-limit, deadline and node lock tables would all still pass, because their start rows call `action_start(0)`.

The lock gap is of a similar kind. The comment on that test says start, poll, cancel and refresh run under the lock, and that a request goes on without it where it cannot be had. The table has one row with `NODE_LOCK_UNAVAILABLE`, and that row is a plain start. An unavailable lock mistaken for a timed-out one in poll, cancel or refresh would go unnoticed.

The third weakness is in the time-limit loop. It compares the exit status and the response and stops there. Take the cancel row: the tool prints an acceptance and then runs past its limit, and the row expects exit status 0 and the `cancel_failed` response. Under the present lines, an action that wrote that exact response but also deleted the pending marker would pass. With the new lines the same input must also leave the options `--status` and `--cancel` in the command log, and the marker must still exist.

I am confident in both added expectations. A run past its limit moves the clock to the request's deadline, and the runner starts nothing after that, so no further tool can appear in the log. The deadline test already requires the marker to survive when the action's own run counts as timed out. The action receives the same `TOOL_TIMED_OUT` result whether that run was ended or never started, so the marker should survive here too.

For the forced start I add rows to the existing tables instead of writing a separate test, because the loops already do the right comparisons. For example, when the lock wait times out, the new row expects the 504 response with `start_failed` and `login CLI timed out`, exit status 1 and 0 tool runs. Today no row with a lock calls `action_start(1)`, so that input gives no verdict at all. The held row expects the same device-code response as a plain start, with 2 runs, since the fake gives the same answer to both option texts.

The snapshot table needs the forced start in both of its groups. A login tool that cannot be started answers with `SPAWN_FAILED_START` and exit status 1, and one that is not found answers with `MISSING` and exit status 0. The force argument concerns replacing credentials, so it should not change how a missing or broken tool is reported. The loop already checks that `--status` is the only run.

The lock that cannot be had deserves a different shape. I could add rows with `NODE_LOCK_UNAVAILABLE` to the table, but the held rows for poll, cancel and refresh leave the response uncompared and only count the runs. Copying that would check little. What the comment promises is equivalence, so the new test runs each action twice, first with the lock held and then with it unavailable, and compares the exit status, the response, the ordered options and whether the marker is left.

Comparing two runs has one trap: two equally empty outcomes would agree. To rule that out, the first run must have asked for the lock once and must contain the action's own option exactly once, which I count with `std::count`. That is why `<algorithm>` joins the includes. The second run must also ask for the lock once and hold nothing when the action returns.

The two runs need the same starting state. `node_with_unstartable` resets the fake and begins a new request deadline, so building the node again before the second run is enough. The lock outcome is set after that, because a reset puts it back to held. The response and the options of the first run have to be kept as copies, since `fake_stdout` returns a reference into state that the next reset empties.

The setup in the node lock loop gives answers to `--start`, `--poll`, `--cancel` and `-local`, but not to `--start --force`. A pair with no answer set counts as not found, so a forced row there would fail for the wrong reason. I put the full set of answers in `node_with_answers`, which the node lock test, the deadline test and the new test share. The deadline test then overrides `--status` so that it uses up the whole time. Its `--start` answer becomes richer than before, but that run must never start, so the expectation is unaffected.

The forced rows would also mean more copies of long response texts. The timeout responses are already spelled out in three tables, so I build them once through `failure` and name them by action. The start and poll constants keep the 504 status, while cancel and refresh keep 200. The deadline table's refresh row stays separate, because there the detail is `login CLI timed out` and not `token CLI timed out`: the login tool spent the time.

`options_run` has to move above the first test, since the time-limit loop now needs it. The loop for tools that cannot be started builds the same list by hand, so it can call the helper with no change to what it compares. The opening comment should also mention a lock that cannot be had, as that becomes a subject of its own.

I leave the run counts in the node lock table as counts. An accepted cancel makes 4 runs, and the last two are probably a fresh status collection, but I would have to check the action before writing their order down. The new test still catches a difference in order between the held and unavailable cases, because it compares the complete lists.

@@ -1,10 +1,12 @@
 // The rows of the actions that a real process cannot be made to show: a
 // tool that ran a moment ago but now cannot be started, a request whose
 // time runs out between two runs, and a node lock that another request
-// holds. On the in-memory platform each (command, option) pair has its own
-// outcome, and the clock moves only when a tool runs to its deadline.
+// holds or that cannot be had. On the in-memory platform each (command,
+// option) pair has its own outcome, and the clock moves only when a tool
+// runs to its deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
     fake_set_tool(TOKEN, "--help", TOOL_RAN, "usage");
     fake_set_tool(tool, option, result, output);
 }
+
+// What a --start run prints when it begins a device-code login.
+const char START_ANSWER[] = "{\"ok\":true,\"verify_url\":\"https://v\",\"user_code\":\"C\"}";
+
+// Both tools present, and the own run of each action that has one answers.
+void node_with_answers(void) {
+    node_with_unstartable(LOGIN, "--start", TOOL_RAN, START_ANSWER);
+    fake_set_tool(LOGIN, "--start --force", TOOL_RAN, START_ANSWER);
+    fake_set_tool(LOGIN, "--poll", TOOL_RAN, "{\"ok\":true}");
+    fake_set_tool(LOGIN, "--cancel", TOOL_RAN, "{\"ok\":true}");
+    fake_set_tool(TOKEN, "-local", TOOL_RAN, "{\"access_token\":\"t\"}");
+}
+
+// The option texts of every tool run since the reset, in order.
+std::vector<std::string> options_run(void) {
+    std::vector<std::string> options;
+    for (const std::string &line : fake_command_log()) options.push_back(line.substr(line.find(' ') + 1));
+    return options;
+}
+
+// A whole response that reports a failure, under the given HTTP status.
+std::string failure(const std::string &status, const std::string &error, const std::string &detail) {
+    return "Status: " + status + "\r\n" + JSON_HEADER + "{\"ok\":false,\"error\":\"" + error +
+           "\",\"detail\":\"" + detail + "\"}\n";
+}
+
+// How each action reports that its own run, or its wait for the node lock,
+// ran out of time.
+const std::string START_TIMED_OUT = failure("504 Gateway Timeout", "start_failed", "login CLI timed out");
+const std::string POLL_TIMED_OUT = failure("504 Gateway Timeout", "poll_failed", "login CLI timed out");
+const std::string CANCEL_TIMED_OUT = failure("200 OK", "cancel_failed", "login CLI timed out");
+const std::string REFRESH_TIMED_OUT = failure("200 OK", "refresh_failed", "token CLI timed out");
 
 TEST(ActionsOnFakePlatform, ToolThatCannotBeStarted) {
     struct Case {
@@ -73,9 +107,7 @@
         int exit_code = c.action();
         EXPECT_EQ(fake_stdout(), c.response);
         EXPECT_EQ(exit_code, c.exit_code);
-        std::vector<std::string> options;
-        for (const std::string &line : fake_command_log()) options.push_back(line.substr(line.find(' ') + 1));
-        EXPECT_EQ(options, c.commands);
+        EXPECT_EQ(options_run(), c.commands);
         EXPECT_TRUE(fake_entry_exists("lumivane-default.json"));  // no action removes it itself here
     }
 }
@@ -89,26 +121,26 @@
         const char *tool, *option, *output;
         std::string response;
         int exit_code;
-    } cases[] = {
-        {"start", [] { return action_start(0); }, LOGIN, "--start",
-         "{\"ok\":true,\"verify_url\":\"https://v\",\"user_code\":\"C\"}",
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}\n", 1},
-        {"poll", action_poll, LOGIN, "--poll", "{\"ok\":true,\"state\":\"done\"}",
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"login CLI timed out\"}\n", 1},
-        {"cancel", action_cancel, LOGIN, "--cancel", "{\"ok\":true}",
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"cancel_failed\",\"detail\":\"login CLI timed out\"}\n", 0},
-        {"refresh", action_refresh, TOKEN, "-local", "{\"access_token\":\"t\"}",
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"refresh_failed\",\"detail\":\"token CLI timed out\"}\n", 1},
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"start", [] { return action_start(0); }, LOGIN, "--start", START_ANSWER, START_TIMED_OUT, 1,
+         {"--status", "--start"}},
+        {"forced start", [] { return action_start(1); }, LOGIN, "--start --force", START_ANSWER, START_TIMED_OUT, 1,
+         {"--status", "--start --force"}},
+        {"poll", action_poll, LOGIN, "--poll", "{\"ok\":true,\"state\":\"done\"}", POLL_TIMED_OUT, 1,
+         {"--status", "--poll"}},
+        {"cancel", action_cancel, LOGIN, "--cancel", "{\"ok\":true}", CANCEL_TIMED_OUT, 0, {"--status", "--cancel"}},
+        {"refresh", action_refresh, TOKEN, "-local", "{\"access_token\":\"t\"}", REFRESH_TIMED_OUT, 1,
+         {"--help", "--status", "-local"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         node_with_unstartable(c.tool, c.option, TOOL_TIMED_OUT, c.output);
         EXPECT_EQ(c.action(), c.exit_code);
         EXPECT_EQ(fake_stdout(), c.response);
+        // Nothing runs after it, and the marker stays where it is.
+        EXPECT_EQ(options_run(), c.commands);
+        EXPECT_TRUE(fake_entry_exists("lumivane-default.json"));
     }
 }
 
@@ -126,13 +158,6 @@
 }
 
 
-// The option texts of every tool run since the reset, in order.
-std::vector<std::string> options_run(void) {
-    std::vector<std::string> options;
-    for (const std::string &line : fake_command_log()) options.push_back(line.substr(line.find(' ') + 1));
-    return options;
-}
-
 const std::string SPAWN_FAILED_START = "Status: 500 Internal Server Error\r\n" + JSON_HEADER +
                                        "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"cannot spawn login CLI\"}\n";
 
@@ -152,6 +177,7 @@
         bool marker_kept;
     } cases[] = {
         {"start", TOOL_NOT_STARTED, [] { return action_start(0); }, SPAWN_FAILED_START, 1, true},
+        {"forced start", TOOL_NOT_STARTED, [] { return action_start(1); }, SPAWN_FAILED_START, 1, true},
         {"poll", TOOL_NOT_STARTED, action_poll,
          "Status: 500 Internal Server Error\r\n" + JSON_HEADER +
              "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"cannot spawn login CLI\"}\n",
@@ -162,6 +188,7 @@
          0, true},
         // Not found: absent, as before.
         {"start, tool not found", TOOL_NOT_FOUND, [] { return action_start(0); }, MISSING, 0, true},
+        {"forced start, tool not found", TOOL_NOT_FOUND, [] { return action_start(1); }, MISSING, 0, true},
         {"poll, tool not found", TOOL_NOT_FOUND, action_poll, MISSING, 0, true},
         {"cancel, tool not found: the marker is removed here", TOOL_NOT_FOUND, action_cancel,
          JSON_HEADER + "{\"ok\":true,\"state\":\"cancelled\",\"pending\":false,\"cli_present\":false}\n", 0, false},
@@ -191,25 +218,17 @@
         int exit_code;
         std::vector<std::string> runs;
     } cases[] = {
-        {"start", [] { return action_start(0); },
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}\n", 1, login_only},
-        {"poll", action_poll,
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"login CLI timed out\"}\n", 1, login_only},
-        {"cancel", action_cancel,
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"cancel_failed\",\"detail\":\"login CLI timed out\"}\n", 0, login_only},
-        {"refresh", action_refresh,
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"refresh_failed\",\"detail\":\"login CLI timed out\"}\n", 1,
+        {"start", [] { return action_start(0); }, START_TIMED_OUT, 1, login_only},
+        {"forced start", [] { return action_start(1); }, START_TIMED_OUT, 1, login_only},
+        {"poll", action_poll, POLL_TIMED_OUT, 1, login_only},
+        {"cancel", action_cancel, CANCEL_TIMED_OUT, 0, login_only},
+        {"refresh", action_refresh, failure("200 OK", "refresh_failed", "login CLI timed out"), 1,
          {"--help", "--status"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        node_with_unstartable(LOGIN, "--status", TOOL_TIMED_OUT, "{\"ok\":true}");
-        for (const char *option : {"--start", "--poll", "--cancel"}) fake_set_tool(LOGIN, option, TOOL_RAN, "{\"ok\":true}");
-        fake_set_tool(TOKEN, "-local", TOOL_RAN, "{\"access_token\":\"t\"}");
+        node_with_answers();
+        fake_set_tool(LOGIN, "--status", TOOL_TIMED_OUT, "{\"ok\":true}");
         EXPECT_EQ(c.action(), c.exit_code);
         EXPECT_EQ(fake_stdout(), c.response);
         EXPECT_EQ(options_run(), c.runs);
@@ -236,31 +255,22 @@
         size_t runs;          // tool runs
     } cases[] = {
         {"start, held", NODE_LOCK_HELD, [] { return action_start(0); }, true, DEVICE_CODE, 0, 2},
-        {"start, timed out", NODE_LOCK_TIMED_OUT, [] { return action_start(0); }, true,
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"start_failed\",\"detail\":\"login CLI timed out\"}\n", 1, 0},
+        {"start, timed out", NODE_LOCK_TIMED_OUT, [] { return action_start(0); }, true, START_TIMED_OUT, 1, 0},
         {"start, unavailable", NODE_LOCK_UNAVAILABLE, [] { return action_start(0); }, true, DEVICE_CODE, 0, 2},
-        {"poll, timed out", NODE_LOCK_TIMED_OUT, action_poll, true,
-         "Status: 504 Gateway Timeout\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"poll_failed\",\"detail\":\"login CLI timed out\"}\n", 1, 0},
-        {"cancel, timed out", NODE_LOCK_TIMED_OUT, action_cancel, true,
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"cancel_failed\",\"detail\":\"login CLI timed out\"}\n", 0, 0},
+        {"forced start, held", NODE_LOCK_HELD, [] { return action_start(1); }, true, DEVICE_CODE, 0, 2},
+        {"forced start, timed out", NODE_LOCK_TIMED_OUT, [] { return action_start(1); }, true, START_TIMED_OUT, 1, 0},
+        {"poll, timed out", NODE_LOCK_TIMED_OUT, action_poll, true, POLL_TIMED_OUT, 1, 0},
+        {"cancel, timed out", NODE_LOCK_TIMED_OUT, action_cancel, true, CANCEL_TIMED_OUT, 0, 0},
         {"poll, held", NODE_LOCK_HELD, action_poll, true, "", 0, 2},
         {"cancel, held", NODE_LOCK_HELD, action_cancel, true, "", 0, 4},
         {"status takes no lock", NODE_LOCK_TIMED_OUT, action_status, false, "", 0, 2},
         // A token tool that rotates its refresh token never runs twice at once.
-        {"refresh, timed out", NODE_LOCK_TIMED_OUT, action_refresh, true,
-         "Status: 200 OK\r\n" + JSON_HEADER +
-             "{\"ok\":false,\"error\":\"refresh_failed\",\"detail\":\"token CLI timed out\"}\n", 1, 0},
+        {"refresh, timed out", NODE_LOCK_TIMED_OUT, action_refresh, true, REFRESH_TIMED_OUT, 1, 0},
         {"refresh, held", NODE_LOCK_HELD, action_refresh, true, "", 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        node_with_unstartable(LOGIN, "--start", TOOL_RAN, "{\"ok\":true,\"verify_url\":\"https://v\",\"user_code\":\"C\"}");
-        fake_set_tool(LOGIN, "--poll", TOOL_RAN, "{\"ok\":true}");
-        fake_set_tool(LOGIN, "--cancel", TOOL_RAN, "{\"ok\":true}");
-        fake_set_tool(TOKEN, "-local", TOOL_RAN, "{\"access_token\":\"t\"}");
+        node_with_answers();
         fake_setenv("LUMIVANE_PENDING_PATH", "/srv/node/pending/marker.json");
         fake_set_node_lock(c.lock);
         EXPECT_EQ(c.action(), c.exit_code);
@@ -272,4 +282,40 @@
     }
 }
 
+// Where the node lock cannot be had, an action does what it does while
+// holding it: the same runs in the same order, the same response and exit
+// status, and the marker kept or removed alike.
+TEST(ActionsOnFakePlatform, NodeLockThatCannotBeHad) {
+    struct Case {
+        const char *why;
+        int (*action)(void);
+        const char *own_option;  // of the action's own run
+    } cases[] = {
+        {"start", [] { return action_start(0); }, "--start"},
+        {"forced start", [] { return action_start(1); }, "--start --force"},
+        {"poll", action_poll, "--poll"},
+        {"cancel", action_cancel, "--cancel"},
+        {"refresh", action_refresh, "-local"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        node_with_answers();  // the lock is held after a reset
+        const int exit_code = c.action();
+        const std::string response = fake_stdout();
+        const std::vector<std::string> runs = options_run();
+        const int marker_left = fake_entry_exists("lumivane-default.json");
+        EXPECT_EQ(fake_node_lock_log().size(), 1u);
+        EXPECT_EQ(std::count(runs.begin(), runs.end(), c.own_option), 1);
+
+        node_with_answers();
+        fake_set_node_lock(NODE_LOCK_UNAVAILABLE);
+        EXPECT_EQ(c.action(), exit_code);
+        EXPECT_EQ(fake_stdout(), response);
+        EXPECT_EQ(options_run(), runs);
+        EXPECT_EQ(fake_entry_exists("lumivane-default.json"), marker_left);
+        EXPECT_EQ(fake_node_lock_log().size(), 1u);
+        EXPECT_EQ(fake_node_lock_held(), 0);
+    }
+}
+
 }  // namespace
